The track record tests leave several promises of the wire format unchecked. A decoded D300 point is judged only by the returned flag, so a wrong position or time would pass. No case covers track names too long for one payload, header names without a terminator or with bytes after it, or the last valid slot of either table. A refused slot is judged only by the answer, and an ignored header does not check dspl. Please cover these cases with exact values, and keep every existing check, so that a regression cannot slip through.

The loop test for receiving points compares the string that DecodeTrackPoint returns with row.result and stops there. That string only says whether the new-track flag is set. A decoder that answered "1" but stored the flag in the wrong table, or stored nothing at all, would still satisfy the loop. The first need is therefore to look at the store after the call and not only at the answer.

I can do this inside the existing loop, because each row already starts with a fresh InternalData. After the answer is compared, trkD300[4].new_trk must be true exactly when the row's type is "D300" and its result is "1", and trkD301[4].new_trk follows the same rule for "D301". For the "D999" row both expressions are false, so the same two checks also show that an unknown layout sets no flag. No extra column is needed in the table.

The rows also need a case that separates the two layouts. The payload 00*8 00*4 01 is a complete D300 point, and under "D300" the answer is "1". Under "D301" the same thirteen bytes end inside the altitude, because the flag of that layout sits at offset 20. The decoders read bytes past the end of a payload as 0, so the answer must be "0". The present rows only try these bytes as "D300" and "D999". A decoder that took the last byte of the payload as the flag would go unnoticed for this input today, and the new row fails for it.

That row makes the comment above the table inaccurate, because it speaks of a single short row that stops after the position. There are now two short rows that end in different places. I reword the comment so that it gives the general rule first, which is that a flag past the end reads as 0, and then says where each of the two rows ends.

The flag is only one field of a D300 point, so the position and time need a test of their own. I use the bytes 39 8E E3 18 83 2D D8 62 for the position, 00 CA 9A 3B for the time and 01 for the flag. The expected values are latitude 35.0, longitude 139.0 and time 1000000000. The two angles are compared within 1e-6, because the wire carries them as whole semicircle counts and 35.0 is not hit exactly. The time is a whole number and can be compared for equality.

I decode that point into slot kTrackPointSlots - 1, which is the last slot the table has. This pins the upper bound from the valid side, and the refusal of kTrackPointSlots pins it from the other side. With both in place, a bound that is off by one in either direction fails a check. The same test confirms that the slot before it and the same slot of trkD301 keep a time of 0, since the store starts zero-filled.

The encoders deserve the same treatment. The table of expected payloads has rows for kTrackPointSlots and kTrackHeaderSlots, both of which must give an empty payload, but none for the slot just before either limit. I fill those two slots with small records and expect 00*8 01 00*3 FF for the point and FF 07 5A 00 for the header. Without such rows, an encoder that refused the last slot as well would look correct.

Track names have a limit that nothing here exercises, since the names set up for the payload table are short. A payload can hold 255 bytes, and a D310 header uses one byte for dspl, one for color and one for the closing 00, so 252 bytes remain for the name. A name of 252 letters must be sent whole, and one of 253 letters must lose its last letter. Both therefore produce the same payload of FF 00, 252 bytes of 41 and the terminator.

Double-byte characters make the cut more delicate. The character 富 is 95 78 on the wire, so 126 of them fill the 252 bytes exactly. With one A in front, the name needs 253 bytes, and a plain cut at 252 would leave a lone 95 before the terminator. The layout code promises to cut after a whole character, so the expected name is 41 followed by 125 pairs. That makes 251 name bytes and a payload of 254 bytes. I write out the expected bytes instead of checking only the size, because a size check would not show what the last bytes are.

There is a third rule at 256 characters, where the text encoder gives the empty text and does not cut. It is easy to mistake this for a fault, so a row that states it is useful documentation as well as a check. The payload is then FF 00 00. These names are built by repeating a short string, and a small local helper does that for the UTF-8 names and for the hex text of the expected pairs. The constructor of std::string that repeats a single char would not serve for a multi-byte character.

Received header names need the opposite cases. The name ends at the first 00, so 00 05 41 42 00 43 must give "AB" and ignore the trailing 43. If there is no 00, the name runs to the end of the payload, so 00 05 41 42 gives "AB" too. The payload 00 05 has no name bytes and must give an empty name. Each row starts from a stored record with dspl true, color 0 and the name "OLD", so a field that is not written is noticed. I stop at two bytes, because I would still have to check what a payload that ends before the name's offset is meant to do.

The test for a missing header layout stores {true, 0, "KEEP"} and sends 00 05 41 00, but it verifies only the name and the color. The payload's first byte would turn dspl to false, so a decoder that wrote that one field would pass today. One more EXPECT_TRUE closes this hole. The comment that explains why the stored values differ from the payload should then mention all three fields.

The test for slots past the tables has a name that promises they are never written, yet it only compares the returned layout names. Reading beyond the vectors to verify that would be undefined behaviour. What can be checked safely is the last valid slot, which is where a clamped index would land. I store a time of 42 with the flag clear there, and a header with color 7 and the name "LAST". After the refused calls, those values must still be present.

Apart from the small repeating helper, all of this stays within the functions and helpers that the tests already use. Every expected value comes from the documented field rules or from bytes that the present cases already establish. No existing expectation is removed or relaxed. The cost is a few more InternalData objects, one per row in two new loops, which matches how the point loop already works and keeps one row from hiding a failure in the next.

@@ -3,7 +3,8 @@
  * a numbered slot of InternalData and return a payload; decoders take a framed payload and fill a
  * slot. The point decoder also answers with the new-track flag as "1" or "0", but with the layout
  * name when it does not know the layout or the slot is past the table. The header decoder answers
- * with the selected layout name.
+ * with the selected layout name. A track name that is too long for one payload is cut after a whole
+ * character.
  */
 #include "garmin/track_records.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::uint8_t kPidTrkData = 34;
 constexpr std::uint8_t kPidTrkHdr = 99;
+
+// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 ProtocolSelection Tracks(const std::string& point, const std::string& header) {
   ProtocolSelection s;
@@ -41,6 +49,9 @@
   // 2 + 10 + 1 = 13 bytes: the two leading fields, the name and its 00. A true dspl is sent as FF.
   d.trkHdr[1] = {true, 0, "ACTIVE LOG"};
   d.trkHdr[2] = {false, 5, ""};
+  // The last slot of each table is still a valid one.
+  d.trkD300[kTrackPointSlots - 1] = {0, 0, 1, true};
+  d.trkHdr[kTrackHeaderSlots - 1] = {true, 7, "Z"};
   struct Row {
     const char* legend;
     bool header;
@@ -59,6 +70,8 @@
       {"D310 hidden, color 5, no name", true, "D310", 2, Hex("00 05 00")},
       {"a point layout that is neither D300 nor D301: empty", false, "D302", 1, Bytes{}},
       {"a header layout other than D310: empty", true, "", 1, Bytes{}},
+      {"the last point slot", false, "D300", kTrackPointSlots - 1, Hex("00*8 01 00*3 FF")},
+      {"the last header slot", true, "D310", kTrackHeaderSlots - 1, Hex("FF 07 5A 00")},
       {"a point slot past the table: empty", false, "D300", kTrackPointSlots, Bytes{}},
       {"a header slot past the table: empty", true, "D310", kTrackHeaderSlots, Bytes{}},
   };
@@ -84,6 +97,31 @@
   EXPECT_EQ(header, "D310");
 }
 
+TEST(TrackSend, LongNamesAreHeldToOnePayload) {
+  // dspl, color and the closing 00 leave 252 of the 255 payload bytes to the name. The character
+  // 富 takes two of them, 95 78.
+  struct Row {
+    const char* legend;
+    std::string name;
+    Bytes expected;  // the name's bytes without the closing 00
+  };
+  const Row rows[] = {
+      {"252 single-byte characters fit exactly", Repeated("A", 252), Hex("41*252")},
+      {"253 single-byte characters lose the last one", Repeated("A", 253), Hex("41*252")},
+      {"126 double-byte characters fit exactly", Repeated("富", 126), Hex(Repeated("95 78 ", 126))},
+      {"a double-byte character that would straddle the end is dropped whole", "A" + Repeated("富", 126),
+       Join({Hex("41"), Hex(Repeated("95 78 ", 125))})},
+      {"256 characters: sent as the empty name", Repeated("A", 256), Bytes{}},
+  };
+  for (const Row& row : rows) {
+    InternalData d;
+    d.trkHdr[1] = {true, 0, row.name};
+    std::string type;
+    const PacketBuffer p = EncodeTrackHeader(d, Tracks("D300", "D310"), type, 1);
+    EXPECT_EQ(HexOf(BytesOf(p)), HexOf(Join({Hex("FF 00"), row.expected, Hex("00")}))) << row.legend;
+  }
+}
+
 TEST(TrackReceive, PointReturnsItsNewTrackFlag) {
   // Legend: layout, payload, the decoder's answer.
   struct Row {
@@ -91,13 +129,15 @@
     Bytes payload;
     std::string result;
   };
-  // Any nonzero flag byte counts as set, as the 80 row shows. The short row stops after the
-  // position, so its flag is missing and reads as 0 instead of failing.
+  // Any nonzero flag byte counts as set, as the 80 row shows. A flag past the end of the payload
+  // reads as 0 instead of failing. One short row stops after the position. The other is as long as
+  // a D300 point, and its 01 falls in the D301 altitude, because D301 has its flag at offset 20.
   const Row rows[] = {
       {"D300", Hex("00*8 00*4 01"), "1"},
       {"D300", Hex("00*8 00*4 00"), "0"},
       {"D301", Hex("00*8 00*4 00*4 00*4 80"), "1"},
       {"D301", Hex("00*8"), "0"},  // short: new_trk reads as 0
+      {"D301", Hex("00*8 00*4 01"), "0"},  // short: the 01 belongs to alt
       {"D999", Hex("00*8 00*4 01"), "D999"},
   };
   for (const Row& row : rows) {
@@ -105,6 +145,44 @@
     InternalData d;
     EXPECT_EQ(DecodeTrackPoint(d, Tracks(row.type, ""), FrameOf(kPidTrkData, row.payload), 4), row.result)
         << row.type << " " << HexOf(row.payload);
+    // The answer is the flag as stored, and only the selected layout's table receives it.
+    EXPECT_EQ(d.trkD300[4].new_trk, row.type == "D300" && row.result == "1") << row.type;
+    EXPECT_EQ(d.trkD301[4].new_trk, row.type == "D301" && row.result == "1") << row.type;
+  }
+}
+
+TEST(TrackReceive, D300PointFieldsFillOnlyTheirSlot) {
+  InternalData d;
+  // 35.0 N 139.0 E, time 1000000000, flag set, into the last slot of the table.
+  const int last = kTrackPointSlots - 1;
+  const Bytes payload = Hex("39 8E E3 18 83 2D D8 62 00 CA 9A 3B 01");
+  EXPECT_EQ(DecodeTrackPoint(d, Tracks("D300", ""), FrameOf(kPidTrkData, payload), last), "1");
+  EXPECT_NEAR(d.trkD300[last].lat, 35.0, 1e-6);
+  EXPECT_NEAR(d.trkD300[last].lon, 139.0, 1e-6);
+  EXPECT_EQ(d.trkD300[last].time, 1000000000.0);
+  // The slot before it and the table of the other layout keep their zeros.
+  EXPECT_EQ(d.trkD300[last - 1].time, 0.0);
+  EXPECT_EQ(d.trkD301[last].time, 0.0);
+}
+
+TEST(TrackReceive, HeaderNameEndsAtItsZeroOrWithThePayload) {
+  struct Row {
+    const char* legend;
+    Bytes payload;
+    std::string name;
+  };
+  const Row rows[] = {
+      {"bytes after the 00 are not part of the name", Hex("00 05 41 42 00 43"), "AB"},
+      {"without a 00 the name runs to the end of the payload", Hex("00 05 41 42"), "AB"},
+      {"no name bytes at all", Hex("00 05"), ""},
+  };
+  for (const Row& row : rows) {
+    InternalData d;
+    d.trkHdr[1] = {true, 0, "OLD"};
+    EXPECT_EQ(DecodeTrackHeader(d, Tracks("D300", "D310"), FrameOf(kPidTrkHdr, row.payload), 1), "D310") << row.legend;
+    EXPECT_FALSE(d.trkHdr[1].dspl) << row.legend;
+    EXPECT_EQ(d.trkHdr[1].color, 5) << row.legend;
+    EXPECT_EQ(d.trkHdr[1].trk_ident, row.name) << row.legend;
   }
 }
 
@@ -131,21 +209,29 @@
 
 TEST(TrackReceive, HeaderWithoutAHeaderLayoutChangesNothing) {
   InternalData d;
-  // The stored color and name differ from the payload's 5 and A, so a write to either would be
-  // noticed.
+  // The stored dspl, color and name differ from the payload's false, 5 and A, so a write to any of
+  // them would be noticed.
   d.trkHdr[1] = {true, 0, "KEEP"};
   EXPECT_EQ(DecodeTrackHeader(d, Tracks("D300", ""), FrameOf(kPidTrkHdr, Hex("00 05 41 00")), 1), "");
   EXPECT_EQ(d.trkHdr[1].trk_ident, "KEEP");
   EXPECT_EQ(d.trkHdr[1].color, 0);
+  EXPECT_TRUE(d.trkHdr[1].dspl);
 }
 
 TEST(TrackReceive, SlotsPastTheTablesAreNeverWritten) {
   InternalData d;
   const ProtocolSelection sel = Tracks("D300", "D310");
+  // The last valid slots differ from the payloads, so a write moved back into the table would show.
+  d.trkD300[kTrackPointSlots - 1] = {0, 0, 42, false};
+  d.trkHdr[kTrackHeaderSlots - 1] = {true, 7, "LAST"};
   // The table size is the first index outside the table. The payload is a complete 13-byte D300
   // point with its flag set, so the layout name instead of "1" comes from the refused slot.
   EXPECT_EQ(DecodeTrackPoint(d, sel, FrameOf(kPidTrkData, Hex("00*12 01")), kTrackPointSlots), "D300");
   EXPECT_EQ(DecodeTrackHeader(d, sel, FrameOf(kPidTrkHdr, Hex("00 05 41 00")), kTrackHeaderSlots), "D310");
+  EXPECT_EQ(d.trkD300[kTrackPointSlots - 1].time, 42.0);
+  EXPECT_FALSE(d.trkD300[kTrackPointSlots - 1].new_trk);
+  EXPECT_EQ(d.trkHdr[kTrackHeaderSlots - 1].color, 7);
+  EXPECT_EQ(d.trkHdr[kTrackHeaderSlots - 1].trk_ident, "LAST");
 }
 
 }  // namespace
